The test that the secret store runs its calls one at a time and in order covers only two stores and a lookup, with one keyring status throughout. The store exists to cope with a keyring that comes and goes, so calls made back to back need checking too when a clear is among them, when no keyring answers, when the keyring returns or disappears between two waiting calls, and when one call fails ahead of another. These tests should also confirm that answers arrive on the calling thread, and a lookup error must not pass for "no secret".

The ordering test sets `keyring->defer`, issues `store("tok-a")`, `store("tok-b")` and a lookup, and then releases one held answer per turn of `pump`. It checks that at most one answer was held at a time, that the journal lists the three requests in call order, and that the lookup yields "tok-b". That is a sound test of a queue, but of a narrow one. No clear takes part, and the test never sets a keyring status, so every request in it meets the same one.

The gap matters because of what the store is for. Each call asks the keyring first and falls back to a private file when the keyring is unavailable, and calls run one at a time in call order. The status can therefore change between two calls that are both already waiting. A queue can be right while the keyring stays put and still go wrong at that point, for example by deciding for all waiting calls from the status the first one met. Nothing in the present test would notice.

There is a smaller weakness in the callbacks. The lookup callback takes its error as an unnamed `auto` and records `value.value_or("none")`. A lookup that fails is then recorded as "none", exactly like a lookup that finds no secret. That is harmless while the expected answer is "tok-b", but as soon as a test expects "none" after a clear, an error would satisfy it. The queued lookup has to record the error text when there is one.

The fake keyring already has what I need to change the status halfway. `call` receives a `Status`, and the `answer` closure captures it by value. An answer that is held keeps the status it was made with, while the next request picks up whatever `mode` says by then. So I can wait until the first request is held, change `mode`, and only then release anything. The first call finishes under the old status and the ones behind it meet the new one.

The order of those steps is important. If I released the first answer and changed `mode` afterwards, the store might already have sent its second request from inside that answer, and the test would depend on when the store starts the next call. Waiting in `pump` until `held` is not empty avoids that, and it does not assume that the first request is made synchronously either. I put the wait and the change into one fixture helper, `switch_keyring`, so that no test can get the order wrong.

The release code now sits inside the condition passed to `pump`, and several tests are going to need it. I move it into `FakeKeyring` as `release_one`, and it keeps the rule that the answer leaves the vector before it runs, because running it may append to that same vector. The count of overlapping requests moves there too. Taken in `call`, right after the push, `most_held` sees every request as it is made, whereas the present `most_in_flight` samples the vector once per turn. `std::max` is now used in the fake, so I include `<algorithm>` for it directly.

On the fixture side I want three small queueing helpers, one per operation, which append a readable answer to a shared `answers` vector. The existing `clear` helper, like any helper that pumps until its own answer arrives, cannot serve here, because it never lets two calls wait together. The vector has to be declared before `store`, since the store may hold callbacks that refer to it and members are destroyed in reverse order. It goes next to `file`, which leaves `store` last.

Because every queued answer passes through one function, `note`, the thread check costs one line there. The store promises that callbacks run on the main context of the thread that made the call. The fixture remembers its own thread id in `caller`, and `note` compares against it. File work is meant to run off the calling thread, so the tests that go through the fallback file are the ones where a wrong thread is most likely to show.

For the plain ordering test, the present input gives the journal "store tok-a", "store tok-b", "lookup" and the answers "stored a", "stored b", "tok-b". I keep those three calls and put a clear and a second lookup behind them. The journal then continues with "clear" and "lookup", and the answers become "stored tok-a", "stored tok-b", "tok-b", "cleared", "none". The first lookup proves that it ran after both stores and before the clear, and the second proves that it ran after the clear. The bound of one held request stays.

Without a keyring, I queue a store of "tok-a", a clear, a lookup, a store of "tok-b" and another lookup. The answers should be "stored tok-a", "cleared", "none", "stored tok-b", "tok-b", and the file should end up holding "tok-b" with mode 0600. The keyring starts with "tok-old", which must still be there afterwards, since no request reaches it with status ok. Its journal still lists all five requests, because an unavailable keyring is asked again for each call.

The keyring's return is the most telling case. It holds "tok-old" and is unavailable when "tok-new" is stored, and it is back before the waiting lookup is sent. The store therefore lands in the file, and the lookup finds both values. The file's value is the newer one, so the lookup must answer "tok-new", leave "tok-new" in the keyring and remove the file. Moving the value takes another keyring request, which is held like any other. For that reason `answer_until` releases until enough calls have answered and does not count releases.

The opposite direction starts with a working keyring that takes "tok-kept" and is gone before "tok-new" is stored. The keyring then still holds "tok-kept", the file holds "tok-new", and the queued lookup must answer "tok-new". I finish that test by letting the keyring answer again and looking up once more. The value should be "tok-new" again, now moved into the keyring with the file gone, which shows that the older copy does not win.

The last case is a call that fails. With status `failed`, the fake answers "secret service: access denied". A store that meets this must pass the text on, and the lookup waiting behind it, which meets a keyring that works again, must still be sent and answer "tok-kept". If an error path forgot to start the next call, `pump` would reach its deadline and the test would fail there. No file may appear, because a refusal is not an absence.

I leave out a clear that meets an absent keyring when no fallback file exists yet. The store probably records the clear in a new file then, but I would have to confirm that before pinning it down, and the clear in the test without a keyring runs with a file already in place. I also avoid asserting the exact journal where a value moves from the file into the keyring. The final value, the keyring's content and the missing file say what matters there, and they leave the store free to arrange the requests of that move.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -209,6 +210,9 @@
   // Holds the answers back until the test releases them.
   bool defer = false;
   std::vector<std::function<void()>> held;
+  // The most answers held at one time. A request made before the one ahead of it was answered
+  // would bring it to 2.
+  std::size_t most_held = 0;
 
   void lookup(const SecretLocation& where, Done done) override {
     call(where, "lookup", mode, std::move(done), [&] { return stored; });
@@ -226,6 +230,15 @@
       stored.reset();
       return std::nullopt;
     });
+  }
+
+  // Lets the oldest held answer go, if there is one. It is taken out of the list before it runs,
+  // because running it may lead the store to add the next one to the same vector.
+  void release_one() {
+    if (held.empty()) return;
+    auto answer = std::move(held.front());
+    held.erase(held.begin());
+    answer();
   }
 
  private:
@@ -242,8 +255,9 @@
       if (status == Status::ok) return done({Status::ok, act(), {}});
       done({status, std::nullopt, status == Status::failed ? "secret service: access denied" : "no secret service"});
     };
-    if (defer) held.push_back(std::move(answer));
-    else answer();
+    if (!defer) return answer();
+    held.push_back(std::move(answer));
+    most_held = std::max(most_held, held.size());
   }
 };
 
@@ -275,6 +289,9 @@
   TempDir temp;
   fs::path folder = temp.path() / "config" / "net.nimbrel.app";
   fs::path file = folder / "client-token";
+  // What the queued calls answered, in the order the answers came, and the thread that made them.
+  std::vector<std::string> answers;
+  const std::thread::id caller = std::this_thread::get_id();
   SecretStore store{SecretLocation{"net.nimbrel.app", "clientToken", "Nimbrel client token", file}, keyring,
                     ensure_private_dir};
 
@@ -300,6 +317,36 @@
     store.clear([&](auto error) { got = std::move(error); });
     pump([&] { return got.has_value(); });
     return got.value_or("no answer");
+  }
+
+  // Unlike the calls above, these do not wait for the answer, so that several can be under way.
+  void queue_store(const std::string& value) {
+    store.store(value, [this, value](auto error) { note(error ? *error : "stored " + value); });
+  }
+  void queue_clear() {
+    store.clear([this](auto error) { note(error ? *error : "cleared"); });
+  }
+  void queue_lookup() {
+    // The error goes first, so that a failed lookup cannot pass for one that found no secret.
+    store.lookup([this](auto value, auto error) { note(error ? *error : value.value_or("none")); });
+  }
+  void note(std::string answer) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << answer;
+    answers.push_back(std::move(answer));
+  }
+  // Releases at most one held answer per turn until `count` queued calls have answered. The loop
+  // between turns lets the store finish its file work and start the next call.
+  void answer_until(std::size_t count) {
+    pump([&] {
+      keyring->release_one();
+      return answers.size() >= count;
+    });
+  }
+  // Changes the keyring's status behind the request that is held now: that one keeps the status it
+  // was made with, and the calls waiting after it meet `next`.
+  void switch_keyring(Status next) {
+    pump([&] { return !keyring->held.empty(); });
+    keyring->mode = next;
   }
 };
 
@@ -522,32 +569,89 @@
 }
 
 TEST_F(SecretStoreTest, CallsRunOneAtATimeInCallOrder) {
-  // Answers are held, so the three calls are made while none has been answered, and any overlap
-  // would show in `held`.
+  // Answers are held, so the five calls are made while none has been answered, and any overlap
+  // would show in `most_held`.
   keyring->defer = true;
-  std::vector<std::string> answers;
-  store.store("tok-a", [&](auto error) { answers.push_back(error ? *error : "stored a"); });
-  store.store("tok-b", [&](auto error) { answers.push_back(error ? *error : "stored b"); });
-  store.lookup([&](auto value, auto) { answers.push_back(value.value_or("none")); });
-  std::size_t most_in_flight = 0;
-  // The condition also does the work: at most one held answer is released per turn, and the loop
-  // between turns lets the store finish its file work and start the next call.
-  pump([&] {
-    most_in_flight = std::max(most_in_flight, keyring->held.size());
-    if (!keyring->held.empty()) {
-      // The answer is taken out of the list before it runs, because running it may lead the store
-      // to add the next one to the same vector.
-      auto answer = std::move(keyring->held.front());
-      keyring->held.erase(keyring->held.begin());
-      answer();
-    }
-    return answers.size() == 3;
-  });
-  EXPECT_EQ(most_in_flight, 1u);
-  EXPECT_EQ(keyring->journal, (std::vector<std::string>{"store tok-a", "store tok-b", "lookup"}));
-  // The lookup yields "tok-b", the value of the second store, which it can do only if it ran after
-  // both.
-  EXPECT_EQ(answers, (std::vector<std::string>{"stored a", "stored b", "tok-b"}));
+  queue_store("tok-a");
+  queue_store("tok-b");
+  queue_lookup();
+  queue_clear();
+  queue_lookup();
+  answer_until(5);
+  EXPECT_EQ(keyring->most_held, 1u);
+  EXPECT_EQ(keyring->journal,
+            (std::vector<std::string>{"store tok-a", "store tok-b", "lookup", "clear", "lookup"}));
+  // The first lookup yields "tok-b", which it can do only if it ran after both stores and before
+  // the clear; the second finds nothing, so it ran after the clear.
+  EXPECT_EQ(answers, (std::vector<std::string>{"stored tok-a", "stored tok-b", "tok-b", "cleared", "none"}));
+}
+
+TEST_F(SecretStoreTest, QueuedCallsKeepTheirOrderWithoutAKeyring) {
+  // Every call now has file work to do after the keyring's answer, and the next must wait for that
+  // too.
+  keyring->stored = "tok-old";
+  keyring->mode = Status::unavailable;
+  keyring->defer = true;
+  queue_store("tok-a");
+  queue_clear();
+  queue_lookup();
+  queue_store("tok-b");
+  queue_lookup();
+  answer_until(5);
+  EXPECT_EQ(keyring->most_held, 1u);
+  EXPECT_EQ(keyring->journal,
+            (std::vector<std::string>{"store tok-a", "clear", "lookup", "store tok-b", "lookup"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"stored tok-a", "cleared", "none", "stored tok-b", "tok-b"}));
+  EXPECT_EQ(contents(file), "tok-b");
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(keyring->stored, "tok-old");
+}
+
+TEST_F(SecretStoreTest, AKeyringThatReturnsBetweenQueuedCallsTakesTheNewerValue) {
+  keyring->stored = "tok-old";
+  keyring->mode = Status::unavailable;
+  keyring->defer = true;
+  queue_store("tok-new");
+  queue_lookup();
+  switch_keyring(Status::ok);
+  answer_until(2);
+  // The store went to the file; the lookup met both values and moved the newer one.
+  EXPECT_EQ(keyring->most_held, 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"stored tok-new", "tok-new"}));
+  EXPECT_EQ(keyring->stored, "tok-new");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SecretStoreTest, AKeyringLostBetweenQueuedCallsLeavesTheNewerValueInTheFile) {
+  keyring->defer = true;
+  queue_store("tok-kept");
+  queue_store("tok-new");
+  queue_lookup();
+  switch_keyring(Status::unavailable);
+  answer_until(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"stored tok-kept", "stored tok-new", "tok-new"}));
+  EXPECT_EQ(keyring->stored, "tok-kept");
+  EXPECT_EQ(contents(file), "tok-new");
+
+  // Once it answers again, its older copy does not win.
+  keyring->defer = false;
+  keyring->mode = Status::ok;
+  EXPECT_EQ(lookup().value, "tok-new");
+  EXPECT_EQ(keyring->stored, "tok-new");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(SecretStoreTest, AFailedCallDoesNotHoldUpTheOneBehindIt) {
+  keyring->stored = "tok-kept";
+  keyring->mode = Status::failed;
+  keyring->defer = true;
+  queue_store("tok-new");
+  queue_lookup();
+  switch_keyring(Status::ok);
+  answer_until(2);
+  EXPECT_EQ(keyring->journal, (std::vector<std::string>{"store tok-new", "lookup"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"secret service: access denied", "tok-kept"}));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
